The tests for the data module's movie, book and task operations leave several promised results unchecked. Cover these cases:
- An earlier row must survive a failed AddMovie, and a repeated AddMovie must leave other books alone.
- Film lengths from minutes to days must be stored and written correctly.
- ProduceBook must handle absolute, nested and dotted image names, and must take the media type from the row with or without stored text.
- ProduceMovie must prefer a given path.
- Tasks added without a time must be due at once.
- ProduceBook called by name must accept its copies count as a number or as text.

A regression in any of these would send out wrong discs or lose catalogue rows.

The operations tested here write catalogue rows and put files into a folder from which discs are made, so a mistake in them is quiet: the row or the file exists, but says the wrong thing. I want the tests to pin the results that matter most to that outcome. I add cases only, and every existing expectation stays as it is.

The most important gap is a failed AddMovie. The failure check that stands just before TProduceCase ends by expecting InTransaction to be false. That shows that no transaction is left open, but it does not show what became of a row that was there before. The data module's header promises that a failure is rolled back and logged, so the earlier row has to be intact afterwards. An implementation that deletes the old row, commits, and then fails to insert would leave no transaction open either, yet the book would be gone.

To see the rollback I need a failure that leaves the table readable. Dropping the table would remove the very row I want to inspect. A temporary BEFORE INSERT trigger on books that calls raise(abort, ...) fits better: SQLite refuses the new row while the old one can still be queried. This holds whether the operation uses one replacing statement or a delete followed by an insert. After the check I drop the trigger and repeat the same call, which must now store "Filmen". That proves that the trigger caused the failure and that the connection is still usable.

Comparing the row before and after needs more than its title. The new BookRow helper reads the columns that PutBook fills and passes each through SQLite's quote(), so NULL, the number 1234 and a text stay distinguishable in one string. The id goes in as a bound parameter, which is how the connection's own header asks for values to be passed. The same helper serves the second row check: after two AddMovie calls for F1, the unrelated book B1 must read exactly as before, the table must hold two rows, and F1 must carry the values of the second call.

Film lengths deserve a table of their own. A TDateTime counts days, the duration column holds seconds, and the stored RMF text holds hours, minutes and seconds, so there are two conversions that can drift apart. I pick 1/64, 0.5, 1 and 2.5 days because all four are exact in binary floating point. The expected numbers therefore do not depend on how the module rounds an inexact fraction.

Two of those inputs show what the table catches. A length of 1.0 must give 86400 seconds and "24:00:00"; a formatter that treats the value as a time of day would print "00:00:00" for it. A length of 1/64 is 1350 seconds, or "00:22:30", which checks that the hours are written as two digits even when they are zero. With the present lines, neither value is looked at, so a wrong result for either would go unnoticed here.

For ProduceBook, the existing table already has "../outside.iso" reduced to its file name. I add the other shapes that a stored name can plausibly take: "/some/where/bok.iso" and "discs/bok.iso", which must both find the library's bok.iso, and "bok.del1.iso", which must produce "bok.del1.rmf". The last one matters because a routine that cuts at the first dot would write "bok.rmf", and the image and its RMF file would no longer share a name. These are three further rows in the existing table, since its shape already suits them.

The media type is a separate question from the file name, so it gets its own test instead of another column in TProduceCase. An extra column would touch every row of that table for the sake of two new combinations. The two that I add are an AUDIO row without stored text, which must give CDR, and a MOVIE row with stored text, which must give DVDR. The stored text carries the title "Lagrad" while the row says "Filmen". Reading "Lagrad" back shows that the stored text was used, while the media type still follows the row.

I read those values through qzw::ReadIniFile in a small DdpValue helper. Comparing whole bytes would also fix the spacing around the equals sign and the order of the keys, and neither is the subject of these cases. A missing key comes back as an empty string, so it fails the comparison instead of slipping through.

ProduceMovie has a test named for the case where no path is given, in which the stored path is taken. The opposite preference should be stated just as clearly. I store the path of one image, pass the path of another, and make both files exist with different contents. If the operation wrongly preferred the stored path, the folder would hold stored.iso and stored.rmf, and the test would fail. If it copied the wrong content under the right name, the byte comparison would catch it. The film's title, its length and the number of copies are checked in the same RMF file, because they still have to come from the row and the argument.

For tasks, the header says that the short form of AddTask runs now and that a null dependency means no dependency. I add one task by the short form and one with a past time and a default TGUID, and expect both to be due straight away. The run time and the query's time are both taken from the clock, with the query's taken later, so the comparison probably holds even within one second. After both are marked as performed, the list must be empty.

Verb deserves a positive case for ProduceBook as well. The neighbouring test calls LibraryFolder and AddTask by name, but a call by name that puts files into the books folder, with a count that has to be converted, is worth a test of its own. I pass the number 2 for one book and the text "4" for another. The expected copies values are "2" and "4". Using two books avoids relying on what happens when an image is already in the books folder, which still has to be checked before anyone writes a test for it.

I considered checking more of what the header promises, such as how often AddMovie writes to the log or what it says. I leave that out, because the exact wording is a matter for the log and would make these tests break for reasons that have nothing to do with rows or files. The failed AddMovie is only required to mention its own name in the log, alongside the row comparison.

The description at the top of the file lists the helpers and the table suite, so it has to name the two new helpers and MovieLengthCases. It also says that each test calls one operation, which does not fit tests that repeat a call or need AddMovie before ProduceMovie, so I word that sentence more loosely. No new include is needed, because the INI loader, the capture target and the GUID type are already within reach.

@@ -1,10 +1,11 @@
 /*
  * Tests the data module's book, movie and task operations, with a new data module for each test.
  * The Operations fixture writes a default configuration, creates the module and a books folder,
- * and provides helpers: one inserts a book row, one reads a single value as text, one lists the
- * books folder, and one collects the commands of due tasks. ProduceBookCases runs a table of
- * stored image names and library contents through ProduceBook. Each test calls one operation and
- * then checks rows, files or raised errors.
+ * and provides helpers: one inserts a book row, one reads it back whole, one reads a single value
+ * as text, one reads a [DDP] value of a produced file, one lists the books folder, and one collects
+ * the commands of due tasks. MovieLengthCases runs a table of film lengths through AddMovie, and
+ * ProduceBookCases a table of stored image names and library contents through ProduceBook. Each
+ * test calls the operation it is about and then checks rows, files or raised errors.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
     std::sort(out.begin(), out.end());
     q.Close();
     return out;
+  }
+
+  // The columns PutBook fills, as one text; quote() keeps NULL, numbers and texts apart.
+  std::string BookRow(const std::string& id) {
+    auto st = Dm->Connection().Prepare(
+        "select quote(title) || '|' || quote(author) || '|' || quote(narrator) || '|' || quote(type) || '|' || "
+        "quote(isofiles) || '|' || quote(rmf) || '|' || quote(size) || '|' || quote(added) "
+        "from books where id = :id");
+    st.Bind(":id", Variant(id));
+    return st.Step() ? st.ColumnText(0) : "<no row>";
+  }
+  // A value of the [DDP] section of a file in the books folder, "" when it is missing.
+  std::string DdpValue(const std::string& name, const std::string& key) {
+    return qzw::ReadIniFile(Dir.File("books/" + name)).ReadString("DDP", key, "");
   }
 
   std::unique_ptr<TVarnorDataModule> Dm;
@@ -116,6 +131,60 @@
   EXPECT_FALSE(Dm->Connection().InTransaction());
 }
 
+TEST_F(Operations, AddMovieThatFailsKeepsTheEarlierRow) {
+  PutBook("F1", "Old", "AUDIO", "old.iso", Variant("old rmf"));
+  const std::string before = BookRow("F1");
+  // The table can be read but takes no new row, so a replacement that was begun has to be undone.
+  Dm->Connection().ExecScript(
+      "create trigger refuse before insert on books begin select raise(abort, 'refused'); end");
+  testsupport::TScopedCapture cap;
+  EXPECT_NO_THROW(Dm->AddMovie("F1", "Filmen", "", 0.5, "film.iso"));
+  EXPECT_TRUE(cap->Contains("AddMovie"));
+  EXPECT_FALSE(Dm->Connection().InTransaction());
+  EXPECT_EQ(BookRow("F1"), before);
+  // Without the trigger the same call goes through: nothing else stood in its way.
+  Dm->Connection().ExecScript("drop trigger refuse");
+  Dm->AddMovie("F1", "Filmen", "", 0.5, "film.iso");
+  EXPECT_EQ(Text("select title from books where id = 'F1'"), "Filmen");
+}
+
+TEST_F(Operations, AddMovieTwiceKeepsOneRowAndLeavesOtherBooksAlone) {
+  PutBook("B1", "Bok", "AUDIO", "bok.iso", Variant("bok rmf"));
+  const std::string before = BookRow("B1");
+  Dm->AddMovie("F1", "Första", "", 0.25, "one.iso");
+  Dm->AddMovie("F1", "Andra", "", 0.5, "two.iso");
+  EXPECT_EQ(BookRow("B1"), before);
+  EXPECT_EQ(Text("select count(*) from books"), "2");
+  EXPECT_EQ(Text("select title || '|' || isofiles || '|' || duration from books where id = 'F1'"),
+            "Andra|two.iso|43200");
+}
+
+struct TLengthCase {
+  const char* Name;
+  platform::TDateTime Duration;  // in days; exact in binary, so no expected value hangs on rounding
+  const char* Seconds;           // the `duration` column
+  const char* TotalTime;         // ncc:totalTime in the stored RMF text
+};
+
+void PrintTo(const TLengthCase& c, std::ostream* os) { *os << c.Name; }
+
+class MovieLengthCases : public Operations, public ::testing::WithParamInterface<TLengthCase> {};
+
+TEST_P(MovieLengthCases, AreStoredInSecondsAndWrittenAsHoursMinutesAndSeconds) {
+  const TLengthCase& c = GetParam();
+  Dm->AddMovie("F1", "Filmen", "", c.Duration, "film.iso");
+  EXPECT_EQ(Text("select duration from books where id = 'F1'"), c.Seconds);
+  const std::string rmf = Text("select rmf from books where id = 'F1'");
+  EXPECT_NE(rmf.find(std::string("ncc:totalTime = ") + c.TotalTime + "\r\n"), std::string::npos) << rmf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovieLengthCases,
+                         ::testing::Values(TLengthCase{"Minutes", 1.0 / 64, "1350", "00:22:30"},
+                                           TLengthCase{"HalfADay", 0.5, "43200", "12:00:00"},
+                                           TLengthCase{"ExactlyADay", 1.0, "86400", "24:00:00"},
+                                           TLengthCase{"DaysAndAHalf", 2.5, "216000", "60:00:00"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TProduceCase {
   const char* Name;
   const char* Isofiles;       // stored first line of `isofiles`
@@ -150,6 +219,10 @@
                       TProduceCase{"NullRmf", "bok.iso", "bok.iso", true, {"bok.iso", "bok.rmf"}},
                       // Only the file name counts: nothing is read from outside the library.
                       TProduceCase{"PathReduced", "../outside.iso", "outside.iso", false, {"outside.iso", "outside.rmf"}},
+                      TProduceCase{"AbsolutePath", "/some/where/bok.iso", "bok.iso", false, {"bok.iso", "bok.rmf"}},
+                      TProduceCase{"NestedPath", "discs/bok.iso", "bok.iso", false, {"bok.iso", "bok.rmf"}},
+                      // Only the last extension is exchanged for the RMF file's.
+                      TProduceCase{"DottedName", "bok.del1.iso", "bok.del1.iso", false, {"bok.del1.iso", "bok.del1.rmf"}},
                       TProduceCase{"OutsideOnly", "../outside.iso", "", false, {}},
                       TProduceCase{"DotDot", "..", "", false, {}},
                       TProduceCase{"EmptyName", "", "", false, {}},
@@ -185,6 +258,21 @@
   EXPECT_EQ(ini.GetText(),
             "[MergeMetaData]\r\ndc:identifier=F1\r\ndc:title=Filmen\r\ndc:creator=Författare\r\ndc:publisher=VOR\r\n"
             "ncc:narrator=Uppläsare\r\n[DDP]\r\ncopies=2\r\nmediaType=DVDR\r\nFromLibrary=1\r\n");
+}
+
+TEST_F(Operations, ProduceBookTakesTheMediaTypeFromTheRowWithOrWithoutStoredText) {
+  Dir.WriteFile(Dir.File("library/bok.iso"), "image");
+  Dir.WriteFile(Dir.File("library/film.iso"), "image");
+  PutBook("C1", "Bok", "AUDIO", "bok.iso", Variant::Null());
+  PutBook("F1", "Filmen", "MOVIE", "film.iso", Variant("[MergeMetaData]\r\ndc:title = Lagrad\r\n"));
+  Dm->ProduceBook("C1", 1);
+  Dm->ProduceBook("F1", 5);
+  EXPECT_EQ(DdpValue("bok.rmf", "mediaType"), "CDR");
+  EXPECT_EQ(DdpValue("bok.rmf", "copies"), "1");
+  EXPECT_EQ(DdpValue("film.rmf", "mediaType"), "DVDR");
+  EXPECT_EQ(DdpValue("film.rmf", "copies"), "5");
+  // The title is the stored text's, not the row's: only the media type comes from the row here.
+  EXPECT_EQ(qzw::ReadIniFile(Dir.File("books/film.rmf")).ReadString("MergeMetaData", "dc:title", ""), "Lagrad");
 }
 
 TEST_F(Operations, ProduceMovieTakesTheStoredPathWhenNoneIsGiven) {
@@ -206,6 +294,21 @@
   EXPECT_EQ(read.ReadString("MergeMetaData", "dc:creator", ""), "Regiss\u00F6r");
 }
 
+TEST_F(Operations, ProduceMoviePrefersAGivenPathToTheStoredOne) {
+  std::filesystem::create_directories(Dir.File("elsewhere"));
+  // Both images exist, so taking the wrong one would go through and show in the names and bytes.
+  Dir.WriteFile(Dir.File("elsewhere/stored.iso"), "stored");
+  Dir.WriteFile(Dir.File("elsewhere/given.iso"), "given");
+  Dm->AddMovie("F1", "Filmen", "", 0.5, Dir.File("elsewhere/stored.iso"));
+  Dm->ProduceMovie("F1", Dir.File("elsewhere/given.iso"), 2);
+  EXPECT_EQ(BooksFolderFiles(), (std::vector<std::string>{"given.iso", "given.rmf"}));
+  EXPECT_EQ(Dir.ReadFile(Dir.File("books/given.iso")), "given");
+  const std::string rmf = Dir.ReadFile(Dir.File("books/given.rmf"));
+  EXPECT_NE(rmf.find("dc:title = Filmen\r\n"), std::string::npos) << rmf;
+  EXPECT_NE(rmf.find("ncc:totalTime = 12:00:00\r\n"), std::string::npos) << rmf;
+  EXPECT_NE(rmf.find("copies = 2\r\n"), std::string::npos) << rmf;
+}
+
 TEST_F(Operations, ProduceMovieRaisesForNoImageOrAMissingOne) {
   // The stored image path is empty: the first call raises "not given", the second names the
   // missing file, and neither leaves files behind.
@@ -253,6 +356,26 @@
   EXPECT_EQ(Dm->qryGetTasksToExecute().FieldCount(), 0);  // closed until opened
 }
 
+TEST_F(Operations, ATaskWithoutATimeOrWithANullDependencyIsDueAtOnce) {
+  Dm->AddTask("SHORT", {});
+  Dm->AddTask("NULLGUID", {}, platform::EncodeDateTime(2000, 1, 1), platform::TGUID{});
+  EXPECT_EQ(DueCommands(), (std::vector<std::string>{"NULLGUID", "SHORT"}));
+  Dm->Connection().ExecScript("update tasks set performed = '2000-01-02'");
+  EXPECT_TRUE(DueCommands().empty());
+}
+
+TEST_F(Operations, VerbProducesABookWithItsCopiesGivenAsNumberOrText) {
+  Dir.WriteFile(Dir.File("library/one.iso"), "image");
+  Dir.WriteFile(Dir.File("library/two.iso"), "image");
+  PutBook("C1", "Ett", "AUDIO", "one.iso", Variant::Null());
+  PutBook("C2", "Två", "AUDIO", "two.iso", Variant::Null());
+  Dm->Verb("producebook", {Variant("C1"), Variant(2)});
+  Dm->Verb("ProduceBook", {Variant("C2"), Variant("4")});
+  EXPECT_EQ(BooksFolderFiles(), (std::vector<std::string>{"one.iso", "one.rmf", "two.iso", "two.rmf"}));
+  EXPECT_EQ(DdpValue("one.rmf", "copies"), "2");
+  EXPECT_EQ(DdpValue("two.rmf", "copies"), "4");
+}
+
 TEST_F(Operations, VerbReachesOnlyTheOfferedOperations) {
   // Names match regardless of letter case.
   EXPECT_EQ(Dm->Verb("librARYfolder").AsString(), Dm->LibraryFolder());
